The event loop test for background recognition ignores whatever the window's thread does after the last timer tick. A stall while the final page's result is taken in can therefore go unnoticed. The longest gaps it reports should also cover the stretch from the last tick until the wait ends.

The handler connected to `tick` is the one place that updates `longestWall` and `longestCpu`, so a stretch of work counts when a later tick closes it. The loop, however, ends as soon as `processEvents` returns and `pendingCount()` is 0, and `tick.stop()` follows at once. If the call that brings the count to 0 returns before another tick fires, the work done since the last tick is never compared with the maximum. That work matters here, because `PageProcessing` takes finished results on the GUI thread, and the last page's result is what probably brings the count to 0.

Suppose the last tick leaves `lastCpu` at 300 ms and `longestCpu` at 6 ms, and taking in the last result then costs 80 ms of the thread's own time before the loop ends. Today `longestCpu` stays at 6 ms and the stall is lost. With a final measurement, `ThreadCpuMs()` gives about 380 ms, the gap is about 80 ms, and `longestCpu` becomes about 80 ms. If the final stretch costs only 2 ms, the maximum stays at 6 ms either way.

I move the gap calculation into a local lambda, `measure`, which the timer handler and the end of the wait both use, so the two cannot drift apart. Running the event loop until one more tick arrives would also close the gap, but it would mix in unrelated events and lengthen the wait. The final call comes right after `tick.stop()` and before the assertion on `pendingCount()`, so assertion work stays out of the figure.

`++ticks` stays in the timer handler, so the check for more than 20 ticks still counts real timer ticks and the final measurement cannot help it pass. `measure` is declared before `tick`, so it outlives the timer whose handler refers to it. The last page's delivery is probably no heavier than the earlier ones, which ticks already cover, so I expect the test to keep passing. What it should now pin down is that a slow final delivery raises `longestCpu` just as a slow earlier one does.

@@ -403,16 +403,19 @@
     qint64 last = clock.elapsed(), longestWall = 0;
     double lastCpu = ThreadCpuMs(), longestCpu = 0;
     int ticks = 0;
-    QTimer tick;
-    // Each tick keeps the longest wall-clock gap and the longest own-processor gap since the tick
-    // before.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Takes the wall-clock gap and the own-processor gap since the tick before, and keeps the
+    // longest of each.
+    const auto measure = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = ThreadCpuMs();
         longestWall = std::max(longestWall, now - last);
         longestCpu = std::max(longestCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        measure();
         ++ticks;
     });
     tick.start(5);
@@ -422,6 +425,9 @@
     while (Work().pendingCount() > 0 && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
+    // The wait can end before another tick comes, so the gap still open is closed here: the last
+    // page's result may have been taken in during it. It does not count as a tick.
+    measure();
     ASSERT_EQ(Work().pendingCount(), 0);
     // More than 20 ticks means the maximum is taken over enough gaps to mean something.
     EXPECT_GT(ticks, 20);
